The number_text test is thin where rounding is hardest. Most exact ties it tries come up by chance, because half-way values scaled by a negative power of ten are not exact in binary. No listed value rounds up to 1e-4, where the notation changes. Six-digit values are nudged only toward zero, and the generated six-digit and half-way values are all positive.

Please cover exact ties systematically from 1e-4 up to a million, carries into a new power of ten, neighbours on both sides of six-digit values, and both signs. All existing checks must stay, so that a wrong rounding shows up reliably.

The test compares number_text with "%.6g" over one long vector, and that comparison is sound. The weakness is in the inputs. The generated half-way values come from (digits(random) + 0.5) * std::pow(10.0, exponent(random)). With a negative exponent the product is normally not representable in binary, so the double lies slightly above or below the tie. Such a value shows that near-ties round the right way, but it says nothing about the half-to-even rule. Exact ties with decimals therefore depend on a hand-picked constant or on luck.

Exact ties can be built instead of drawn. An odd integer divided by 2^(places + 1) is exact in a double, and its decimal expansion ends in a 5 at position places + 1. If the value lies between 10^(5 - places) and 10^(6 - places), that final 5 is the seventh significant digit, which is exactly where "%.6g" has to break a tie. For places equal to 5 the divisor is 64. There 65/64 is 1.015625 and should read 1.01562, while 67/64 is 1.046875 and should read 1.04688. One rounds down and the other up, so a conversion that always rounds half up fails on the first. The present lines build no such sequence. The new loop reaches both values in its places == 5 pass.

The loop runs places from 0 to 9, which covers values from 1e-4 up to just under a million, the range that "%.6g" writes in fixed notation. The starting numerator is low * scale truncated and then made odd with | 1. For places equal to 9, low * scale is about 0.1, so the numerator starts at 1 and gives 1/1024, or 0.0009765625. That is the only tie in that decade, and the upper bound of about 1.024 ends the loop there. The widest pass is places equal to 0, with 900000 values from 100000.5 upwards. The total is a little over a million, which I consider acceptable for a test that already formats several hundred thousand numbers.

The chosen list has a separate gap at the lower edge of fixed notation. It contains 9.9999e-5, but that number has only five digits and never carries. A value such as 9.999996e-5 rounds to six digits as 1.00000e-4, so printf picks the notation after rounding and writes 0.0001. Its neighbour 9.999994e-5 stays at 9.99999e-05. A conversion that chooses the notation from the unrounded value gets the first one wrong. I add both, together with 9.999996, 99.99996 and 99999.96, which carry into 10, 100 and 100000.

For the neighbours of six-digit values, std::nextafter(six, 0.0) tests only the side nearer zero. The double just above should also read as the same six digits, so I push that one as well. It takes no extra draw from the generator, so the random values already being tested stay the same.

The sign belongs in the comparison, not in the inputs, because then every vector gains it at once. Moving the loop into expect_as_printf also lets the ties have a test of their own, so a failure there is named as a tie failure. The alternative is to append the ties to the existing vector, but then they share the limit of ten reported mismatches with everything else, and other failures could hide them. The helper keeps that limit, the message text and the final EXPECT_EQ. It checks each value as given and then its negation, except for NaN, because the text for a negative NaN varies between platforms and is not something this test should fix.

Everything here still expects only what snprintf returns, so no expected string is typed by hand. The new cases should therefore pass if number_text keeps to the same "%.6g" rule that the existing comparison demands. What the tests should pin down is half-to-even on exact ties, the choice of notation after a carry, and the same digits for both signs.

@@ -19,6 +19,25 @@
     return buffer;
 }
 
+// Holds number_text to printf for each value and for its negative. A NaN is
+// checked only as given: platforms differ in how they write its sign.
+void expect_as_printf(const std::vector<double>& values) {
+    int mismatches = 0;
+    const auto check = [&mismatches](double v) {
+        const std::string want = printf_g6(v);
+        const std::string got = zubcal::number_text(v);
+        if (got != want && ++mismatches <= 10) {
+            ADD_FAILURE() << "value " << printf_g6(v) << " (" << std::hexfloat << v
+                          << "): number_text " << got << ", printf " << want;
+        }
+    };
+    for (const double v : values) {
+        check(v);
+        if (!std::isnan(v)) check(-v);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(NumberText, WritesWhatPrintfWrites) {
     using limits = std::numeric_limits<double>;
     // Whole numbers, short decimals, the edges of fixed notation and of six
@@ -27,6 +46,7 @@
     const double chosen[] = {
         0.0, -0.0, 1.0, -1.0, 0.5, 0.45, 0.655, 1.03125, 12311.5, 999999.0, -999999.0,
         1e6, 1e6 - 0.5, 999999.5, 999999.4, 123456.5, 120000.5, 1e-4, 1.0001e-4, 9.9999e-5,
+        9.999994e-5, 9.999996e-5, 9.999996, 99.99996, 99999.96,
         1.23456e-4, 1.234565e-4, 1.234565, 2.5e-7, 3e300, -7.25e12, 0.1, 0.2, 0.3,
         1.0 / 3.0, 2.0 / 3.0, limits::denorm_min(), limits::max(), limits::infinity(),
         -limits::infinity(), limits::quiet_NaN()};
@@ -45,19 +65,24 @@
         const double six = digits(random) * std::pow(10.0, exponent(random));
         values.push_back(six);
         values.push_back(std::nextafter(six, 0.0));
+        values.push_back(std::nextafter(six, limits::infinity()));
         values.push_back((digits(random) + 0.5) * std::pow(10.0, exponent(random)));
         values.push_back(unit(random) * std::pow(10.0, exponent(random)));
     }
-    int mismatches = 0;
-    for (const double v : values) {
-        const std::string want = printf_g6(v);
-        const std::string got = zubcal::number_text(v);
-        if (got != want && ++mismatches <= 10) {
-            ADD_FAILURE() << "value " << printf_g6(v) << " (" << std::hexfloat << v
-                          << "): number_text " << got << ", printf " << want;
+    expect_as_printf(values);
+}
+
+TEST(NumberText, BreaksExactTiesAsPrintfDoes) {
+    // An odd number over 2^(places + 1) is exact and ends in a 5 one digit past
+    // `places` decimals: the seventh significant digit, from `low` to 10 * `low`.
+    std::vector<double> ties;
+    for (int places = 0; places < 10; ++places) {
+        const double low = std::pow(10.0, 5 - places), scale = std::ldexp(1.0, places + 1);
+        for (int odd = static_cast<int>(low * scale) | 1; odd < 10.0 * low * scale; odd += 2) {
+            ties.push_back(odd / scale);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    expect_as_printf(ties);
 }
 
 }  // namespace
